Screenshots of terminals, plain documents and monochrome interfaces often contain no colour at all, yet `encodeJpeg` still writes them as full colour JPEGs. The two chroma planes carry no information there, but they still take up bytes and encoding time, and these JPEGs exist to keep screenshots small. An image whose red, green and blue values are equal in every pixel should come out as a single-component greyscale JPEG, for both byte orders and whatever the fourth byte holds. Images with any coloured pixel should be encoded exactly as they are today.

The encoder describes its input to libjpeg as `JCS_EXT_BGRX` or `JCS_EXT_RGBX` and then calls `jpeg_set_defaults`. For RGB input of either kind, that call selects YCbCr output with three components. After that, the only choices made from the image or the quality are the quantisation tables and `chroma`, the luminance sampling factor. So a screenshot with no colour in it goes through the same three-component path as a photograph.

For a grey pixel, both chroma samples are the neutral value 128, so every chroma block consists of zeros after the transform. Those blocks are cheap but not free, because each one still needs a DC code and an end-of-block code. Take a 1920 by 1080 grey capture at quality 90. There `chroma` is 1, so each chroma plane has 240 by 135 blocks, which makes 64800 empty blocks for the two planes. With the default Huffman tables an empty chroma block costs about four bits, so roughly 32 kB of the file says only that there is no colour. At quality 30, `chroma` is 2 and the waste drops to 16320 blocks, about 8 kB, but at that quality the caller cares most about size.

JPEG has a direct answer in the one-component greyscale file, and libjpeg-turbo can produce it from the same four-byte input. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults makes the library compute luminance itself, so I need no separate grey buffer. The luminance weights add up to one, so a pixel of 40, 40, 40 becomes exactly 40. The luminance quantisation table is also the one already in use, so the decoded greys should match what the colour file gives.

The decision has to come from the pixels, because `FourByteRows` has no field that says an image is grey, and adding one would push the work onto the callers. A new `isGrey` compares the first three bytes of each pixel. Red, green and blue occupy those three bytes in both orders, so `blueFirst` does not matter. The fourth byte is padding or dropped alpha and must not take part: a pixel of 40, 40, 40, 255 is as grey as 40, 40, 40, 0.

I require exact equality and do not accept nearly grey pixels. A tolerance would save more files, for instance text with faint coloured fringes from subpixel rendering, but it would silently discard colour that the caller passed in. With exact equality, no colour is lost. The scan returns at the first coloured pixel, so an image that starts with 200, 40, 40 is settled after one comparison. The worst case is a single coloured pixel at the very end, which costs one full read of the image, and that should be small next to the encoding itself.

The sampling choice needs care in the grey case. Today `h_samp_factor` and `v_samp_factor` of component 0 are set to `chroma` unconditionally. With a single component, a factor of 2 has nothing to be relative to, and some decoders handle such files badly. `jpeg_set_colorspace` sets both factors to 1 for greyscale, so the grey branch returns right after it. The colour branch keeps the existing quality threshold and factors. I put both branches in one member function, `chooseComponents`, so that `run` still reads as a plain sequence of library calls.

The scan runs in `encodeJpeg` before `run` is entered, and its result goes in as a parameter that nothing modifies. That matters because `run` calls `setjmp`, and a local that changes after that call could be indeterminate once an error jumps back. The scan also comes after the check for empty and oversized images, so it never sees a null `first`. It reads the same rows that the write loop passes to libjpeg, and I let both get their row address from one small helper, `rowAt`, so that the stride arithmetic exists once.

A caller will notice one thing: a grey image now yields a JPEG with one component. Common viewers and browsers read those, but any consumer that assumes three components after decoding still has to be checked. The chroma sampling promised to callers, 4:2:0 below quality 90 and 4:4:4 from there, continues to describe the images that have chroma.

A test should read the JPEG header and expect one component for a grey image in both byte orders, with varying fourth bytes and a stride wider than the row. It should decode that image and find the greys close to the input. It should also change one channel of the very last pixel by one and expect three components again, which pins down both the exact comparison and the scan reaching the end.

@@ -27,6 +27,24 @@
 
 void stayQuiet(j_common_ptr, int) {}
 
+const std::uint8_t* rowAt(const FourByteRows& rows, std::int64_t y) {
+  return rows.first + static_cast<std::size_t>(y) * rows.stride;
+}
+
+// Whether red, green and blue are equal in every pixel. They are the first
+// three bytes in either order; the fourth never reaches the JPEG and is
+// ignored. Stops at the first coloured pixel, so most colour images cost little.
+bool isGrey(const FourByteRows& rows) {
+  for (std::int64_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* pixel = rowAt(rows, y);
+    const std::uint8_t* end = pixel + rows.width * 4;
+    for (; pixel != end; pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Everything libjpeg touches between setjmp and longjmp lives here, outside
 // the function that calls setjmp, so no local variable is left indeterminate.
 struct Encoder {
@@ -40,7 +58,22 @@
     std::free(output);
   }
 
-  bool run(const FourByteRows& rows, int quality) {
+  // Luminance alone for a grey image, whose chroma planes would hold nothing
+  // but the neutral value; luminance and chroma for any other.
+  void chooseComponents(bool grey, int quality) {
+    if (grey) {
+      // Leaves the sampling factors at 1: there is no chroma to relate them to.
+      jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+      return;
+    }
+    // Full colour resolution at high qualities, where fine coloured text
+    // would otherwise bleed; halved chroma below, where size matters more.
+    const int chroma = quality >= 90 ? 1 : 2;
+    info.comp_info[0].h_samp_factor = chroma;
+    info.comp_info[0].v_samp_factor = chroma;
+  }
+
+  bool run(const FourByteRows& rows, bool grey, int quality) {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     error.manager.emit_message = stayQuiet;
@@ -53,15 +86,11 @@
     info.in_color_space = rows.blueFirst ? JCS_EXT_BGRX : JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // Full colour resolution at high qualities, where fine coloured text
-    // would otherwise bleed; halved chroma below, where size matters more.
-    const int chroma = quality >= 90 ? 1 : 2;
-    info.comp_info[0].h_samp_factor = chroma;
-    info.comp_info[0].v_samp_factor = chroma;
+    chooseComponents(grey, quality);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(rows.first + static_cast<std::size_t>(info.next_scanline) * rows.stride);
+      JSAMPROW row = const_cast<JSAMPROW>(rowAt(rows, info.next_scanline));
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -76,7 +105,7 @@
       rows.height > kLargestSide)
     return std::nullopt;
   Encoder encoder;
-  if (!encoder.run(rows, std::clamp(quality, 1, 100)) || !encoder.output) return std::nullopt;
+  if (!encoder.run(rows, isGrey(rows), std::clamp(quality, 1, 100)) || !encoder.output) return std::nullopt;
   return std::vector<std::uint8_t>(encoder.output, encoder.output + encoder.outputSize);
 }
 
